The audio box's six controls have an id order that is written out by hand in more than one place: once where the state bytes are read back, and again where parked values are applied. Only a comment says that these lists must agree, and a slip in one of them would make an apply change a different control from the one the read reports. The order should be stated once, and staging, applying and reading back should all follow it. Whatever a client sends or reads today must keep giving the same statuses, bytes and byte counts.

A control id has three meanings in this class. It is the first byte of a staging request, the slot in `staged_`, and the position of the control's byte in the answer to `kSelectorState`. Those meanings only work together if the order is the same everywhere: aux, headphone and mic volume, then aux, headphone and mic mute.

Today that order is spelled out twice in code. `controls()` returns a braced list of six `state_` members, and the apply branch builds a local `fields` array with pointers to the same six members. The comment above `controls()` ties them together by saying that 3 means aux mute in all three places. The compiler checks none of this, because every member involved is a `std::uint8_t` and any permutation compiles.

The slip is easy to make, because `BoxState` declares these members in a different order: headphone, mic and aux for the volumes, and the same again for the mutes. Someone who rewrites one of the lists with the struct open beside it can easily copy the struct's order. If only `fields` had entries 3 and 4 swapped, parking {3, 1} and applying it would mute the headphone, and the read would show the 1 at position 4 instead of 3. The present lists do agree, so this is a maintenance hazard and not a wrong answer that a client gets now.

I want one table, `kControls`, that holds pointers to `BoxState` members in id order. `controls()` then reads `state_` through it, and the apply writes through it. A member pointer suits this better than an ordinary pointer, since it names a field without being bound to an object. The same constant can therefore serve a const read and a write, and it does not have to be rebuilt for each request as `fields` is.

The smaller alternative is to keep both lists and strengthen the comment, but that leaves the agreement to the reader. Another is a private helper that returns pointers into `state_`, used by both paths. It would need a const and a non-const form, and a declaration in the class, while a file-local table needs neither. Reordering `BoxState` itself is out of the question, because the other simulated boxes probably use it too, and the order of its members should not carry the meaning of wire ids.

The size of the table needs some care. If I wrote `std::array<..., 6>` and forgot an entry, the last element would silently become a null member pointer. I let the compiler deduce the size from the entries instead. `StagedControls` takes its length from `kControls.size()`, and `apply_staged` accepts `staged_` by reference to that type. Since `staged_` has six slots in the class, a table with five or seven entries would fail to compile at that call.

The bound on the staged id should follow the table as well. The present check is `data[0] >= staged_.size()`, which lets ids 0 to 5 through. Comparing with `kControls.size()` gives the same bound of 6, and it says directly what an id is. The check for fewer than two bytes stays in front of it, so a short buffer is still refused before `data[0]` is read.

The two reads also finish in nearly the same way: they put bytes into the buffer, set `bytes_returned` and return `kS_OK`. I give that a single function, `answer_read`, which copies as many leading bytes as fit. The reads differ for an empty buffer, though. A state read then succeeds with 0 bytes, while a headset read returns `kE_INVALIDARG`. I therefore keep the `data.empty()` check in the headset branch, ahead of the shared function, because folding it into `answer_read` would change one of those two answers.

Take a freshly built box, whose defaults are aux 6, headphone 9 and mic 6 with all mutes 0. A client parks {3, 1}, applies with 0x01 and reads with a 6-byte buffer. Under the present lines, `fields[3]` points at `aux_mute`, which becomes 1, and the read gives 6, 9, 6, 1, 0, 0 with `bytes_returned` 6. Under the new lines, `kControls[3]` is `&BoxState::aux_mute`, so the same member is written and the same six bytes come back. With a 4-byte buffer, both versions give 6, 9, 6, 1 and a count of 4.

The apply has two further properties to preserve. A slot with nothing parked leaves its control alone, and a slot that was applied is reset, so that a second apply changes nothing. Both live in the loop body, which moves into `apply_staged` with its logic intact. For the same example, slot 3 is empty after the first apply, and a repeated 0x01 returns `kS_OK` without touching `state_`.

Locking does not change. `controls()` still takes no lock, and its comment must keep saying so, because `property()` calls it while the non-recursive `mutex_` is held. `apply_staged` and `answer_read` are free functions that know nothing of the mutex and run inside the same call. The second half of that comment, which describes the agreement between separate lists, becomes obsolete and should point to `kControls` instead.

A test should not rely on a round trip through the selectors alone. With a single table, a wrong order would be wrong consistently, and staging followed by reading would still look right. The useful test parks a distinct value for each id from 0 to 5, applies them, and compares the named members from `state()` as well as the six bytes of the read. Beside that it should pin down id 6 being refused, the 4-byte read, and the different answers of the two reads to an empty buffer.

@@ -7,6 +7,10 @@
 #include "sim/boxes/audio_unit_box.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace qorvane::sim {
 namespace {
@@ -19,6 +23,36 @@
 constexpr std::uint32_t kSelectorState = 22;
 constexpr std::uint32_t kSelectorApply = 23;
 constexpr std::uint32_t kSelectorHeadset = 27;
+
+// The controls in id order. The id in a staging request, the slot in staged_ and the byte position
+// in a state read are all an index into this table, so 3 means aux mute in each of them. BoxState
+// declares the same members in another order.
+constexpr std::array kControls = {
+    &BoxState::aux_volume, &BoxState::headphone_volume, &BoxState::mic_volume,
+    &BoxState::aux_mute,   &BoxState::headphone_mute,   &BoxState::mic_mute};
+
+// Sized by the table, so a table that does not match staged_ fails to compile.
+using StagedControls = std::array<std::optional<std::uint8_t>, kControls.size()>;
+
+// Moves the parked values into the state. Controls with nothing parked keep their value, and the
+// reset makes a repeated apply change nothing.
+void apply_staged(StagedControls& staged, BoxState& state) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (staged[i]) {
+      state.*kControls[i] = *staged[i];
+      staged[i].reset();
+    }
+  }
+}
+
+// Answers a read with as many leading bytes as the buffer has room for.
+HResult answer_read(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> data,
+                    std::uint32_t& bytes_returned) {
+  const std::size_t n = std::min(bytes.size(), data.size());
+  std::copy_n(bytes.begin(), n, data.begin());
+  bytes_returned = static_cast<std::uint32_t>(n);
+  return kS_OK;
+}
 
 }  // namespace
 
@@ -40,11 +74,14 @@
   state_ = state;
 }
 
-// Takes no lock, because property() calls it with the non-recursive mutex_ held. The order is also
-// the index order of staged_ and of the fields table, so 3 means aux mute in all three.
+// Takes no lock, because property() calls it with the non-recursive mutex_ held. The bytes are in
+// the order of kControls.
 std::array<std::uint8_t, 6> AudioUnitBox::controls() const {
-  return {state_.aux_volume, state_.headphone_volume, state_.mic_volume,
-          state_.aux_mute,   state_.headphone_mute,   state_.mic_mute};
+  std::array<std::uint8_t, 6> bytes{};
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    bytes[i] = state_.*kControls[i];
+  }
+  return bytes;
 }
 
 HResult AudioUnitBox::property(const PropertyRequest& request, std::span<std::uint8_t> data,
@@ -62,9 +99,9 @@
   }
   const bool get = (request.flags & kPropertyGet) != 0;
   if (!get && request.id == kSelectorControl) {
-    // Ids 0 to 5 pass: {1, 9} parks 9 for the headphone volume, and a second value for the same id
-    // replaces the first.
-    if (data.size() < 2 || data[0] >= staged_.size()) {
+    // The indexes of kControls pass, 0 to 5: {1, 9} parks 9 for the headphone volume, and a second
+    // value for the same id replaces the first.
+    if (data.size() < 2 || data[0] >= kControls.size()) {
       return kE_INVALIDARG;
     }
     staged_[data[0]] = data[1];
@@ -74,33 +111,18 @@
     if (data.empty() || data[0] != 0x01) {
       return kE_INVALIDARG;
     }
-    std::uint8_t* fields[] = {&state_.aux_volume, &state_.headphone_volume, &state_.mic_volume,
-                              &state_.aux_mute,   &state_.headphone_mute,   &state_.mic_mute};
-    // Controls with nothing parked keep their value, and the reset makes a repeated apply change
-    // nothing.
-    for (std::size_t i = 0; i < staged_.size(); ++i) {
-      if (staged_[i]) {
-        *fields[i] = *staged_[i];
-        staged_[i].reset();
-      }
-    }
+    apply_staged(staged_, state_);
     return kS_OK;
   }
   if (get && request.id == kSelectorState) {
-    const auto bytes = controls();
     // A short buffer gets the leading bytes: with room for 4, the three volumes and the aux mute.
-    const std::size_t n = std::min(bytes.size(), data.size());
-    std::copy_n(bytes.begin(), n, data.begin());
-    bytes_returned = static_cast<std::uint32_t>(n);
-    return kS_OK;
+    return answer_read(controls(), data, bytes_returned);
   }
   if (get && request.id == kSelectorHeadset) {
     if (data.empty()) {
       return kE_INVALIDARG;
     }
-    data[0] = state_.headset;
-    bytes_returned = 1;
-    return kS_OK;
+    return answer_read(std::span(&state_.headset, 1), data, bytes_returned);
   }
   return kE_NOTFOUND;
 }
